Tick labels on the plot axes can misstate the grid value they stand for: a major increment of 2.5 is labelled without decimals, and 0.25 with only one. When one more decimal would show the increment exactly, labels should have it, so readings off the grid are right.

SetPrecision picks the number of decimals from the size of the major increment alone. That suits increments such as 0.5, 1 or 10, but size says nothing about how many digits the increment has. An increment of 2.5 is not below 0.999, so it gets the format "%.0f", and grid lines at 0, 2.5, 5 and 7.5 are labelled 0, 2, 5 and 8. The labels look unevenly spaced although the lines are not. An increment of 0.25 gets one decimal and has the same problem. At the small end, an increment of 0.0001 even gives neighbouring lines the same label. Increments like these probably come from values typed in by the user or from very narrow axis ranges.

I keep the thresholds as the starting point and add one decimal when the increment is not a whole number of units in the last shown digit, but is one with a further digit. Deriving the count purely from the digits of the increment would be the alternative. However, an increment such as 0.3333 would then get long labels, and the left margin is only 60 pixels wide. With at most one extra decimal, labels grow little, and an increment that needs more, such as 1.25, keeps the precision its size gives it.

The check has to tolerate single precision, because 0.1f is not exactly 0.1. I scale in double and accept a distance of less than 0.001 from a whole number. For 2.5 the scaled values are 2.5 and then 25, so the format becomes "%.1f" and the labels read 0.0, 2.5, 5.0 and 7.5. For 0.25 they are 2.5 and then 25, so it gets two decimals. For 0.5 the first value is already 5, so nothing changes. A NaN or infinite increment fails both checks and also keeps its present format. The digit written to data[2] is at most 4, so it stays a single character.

A test should pin the labels for 2.5, 0.25 and 0.0005, and check that 0.1, 0.5, 1 and 10 keep their present precision. It should also cover 1.25, which must still be labelled without decimals, so that the limit of one extra digit is deliberate.

@@ -45,7 +45,17 @@
   }
 }
 
-// "%.Nf" with N decimals by the size of the major increment.
+// Whether this many decimals show the increment, and so its multiples, exactly.
+// The tolerance covers single-precision increments: 0.1f is not quite 0.1.
+bool ShowsIncrement(float increment, int decimals) {
+  const double lastDigits = static_cast<double>(increment) * std::pow(10.0, decimals);
+  return std::fabs(lastDigits - std::round(lastDigits)) < 0.001;
+}
+
+// "%.Nf" with N decimals by the size of the major increment, plus one where
+// that one is needed and enough to show the increment exactly: 2.5 gets one
+// decimal, 0.25 two, 0.0005 four. An increment that needs still more (1.25,
+// a third) keeps the number its size gives, so that labels stay short.
 void SetPrecision(FixedText<5>& format, float increment) {
   int decimals = 0;
   if (increment < 0.00999) {
@@ -54,6 +64,9 @@
     decimals = 2;
   } else if (increment < 0.999) {
     decimals = 1;
+  }
+  if (!ShowsIncrement(increment, decimals) && ShowsIncrement(increment, decimals + 1)) {
+    ++decimals;
   }
   format.data[2] = static_cast<char>('0' + decimals);
 }
